The MeshTreeCache tests leave several of the cache's promises unchecked. The eviction test ends by checking that a held pointer is not null, which says nothing about whether the cache let the tree go. No test has a live collider whose tree is shared at another scale or evicted. The byte bound is only tried with a tree too large to keep. Please cover these cases, along with an extra vertex that no triangle uses and the z coordinate of hits at double scale. Tracks are raced on shared trees, so a mistake here would corrupt ray casts. Existing checks must stay.

The cache makes a handful of promises in its header: a tree is shared only between meshes with exactly equal vertices and indices, nobody changes a shared tree, the least recently used tree goes when entries or bytes run out, and whoever still holds a tree keeps it. I want the tests to fail when one of these breaks. At present some of them could break without any check here noticing.

The clearest weakness is in the eviction test. It holds `b`, pushes it out of a cache of two entries, and finishes with a check that `b` is not null. `b` is a const local `shared_ptr`, so nothing the cache does after handing it out can make it null. That check only proves that `Get` returned something in the first place.

What does change on eviction is the number of owners. While the cache keeps the tree, `b.use_count()` is at least 2: one reference in the test and one in the cache entry. Once Ground(3.0f) takes its place, the count must be exactly 1. If the cache dropped the entry from its list but kept a stray reference to the tree, the present lines would pass while the count stayed at 2. I therefore check the count on both sides of the fourth `Get`, and I leave the null check where it is.

The second gap concerns real colliders. `RayHits` creates a `PhysicsWorld` and a `World` as locals, casts the fan of rays and returns, so each collider is gone before the next one exists. Two colliders never share a tree at the same moment, and no collider is alive when its tree is evicted. Yet those are the situations in which a shared tree could be damaged or freed too early.

To reach them, a test has to hold a world and cast at it more than once. I split the helper in two: a small struct, `GroundWorld`, owns the physics, the world and the scale, and `RayHits` takes that struct and only casts. I considered keeping the old signature as a second overload, but there are only three calls. Passing a temporary `GroundWorld` states directly that the world ends with that statement. Hence the mesh of the first world is still gone before the second world starts, as the existing comment requires.

Member order matters in that struct. The locals are declared with `physics` before `world`, so the world and its colliders are destroyed first, while the simulation they leave is still alive. The struct keeps the same order, and a comment says why, because someone sorting the members later could otherwise break the teardown. Its constructor parameter has a different name from the `scale` member, which avoids shadowing.

With that in place, one test covers the life of a shared tree. It keeps a world on Ground(4.5f) at scale one, records its hits, and then creates a second world on an equal mesh at twice the scale. The hit counter must rise by one, which shows that the tree really is shared. Casting at the small world again must give identical points, normals and distances. Exact equality is right here, because the same rays meet the same unchanged shape.

The same test then asks the shared cache for `kDefaultMaxEntries` other grounds, which should push the tree out. Asking for Ground(4.5f) once more must leave the hit counter unchanged, so the tree was no longer kept. Both live worlds must still return exactly what they returned before. This rests on `Shared()` using the default entry bound, which is probably so, given that the constants stand in the class; if its bound were larger, the hit check would fail and say so. The seeds from 4.5 upwards stay clear of the 0.5 that the first test uses on the same shared cache.

The third gap is the byte bound. The file tries it only with a cache of 1024 bytes, where the tree is handed out but never kept. The other path in `BoundedCache::Keep`, where older entries are evicted to make room in bytes, is not exercised by that case at all, and every other private cache here has 64 MiB to spare.

I do not want to write down a tree's size, since that depends on Bullet's tree and on the ray grid. Instead, a roomy cache reports the sizes: its `bytes()` after one, two and three trees gives the first tree's size, the second's and the total. The cache under test then gets a bound of one byte less than that total. Any two of the trees fit, and all three never do, even if their sizes differ slightly.

Made-up sizes of 10, 12 and 11 bytes show why this is robust. The total is 33, so the bound is 32. The first two trees fit with 22, and the first is then used again. When the third arrives, `Keep` needs the held bytes down to 32 minus 11, which is 21. Since 22 is above that, the second tree goes, which leaves 10, and nothing more is evicted. The cache ends at 21, which is the total minus the second tree. The test checks two entries, that byte count, a single owner for the evicted tree, and that the other two trees are still found.

In the comparison test, the meshes that must not share a tree are one with a vertex moved, one with an index changed and one with a triangle fewer. All three have the same number of vertices as the base. I add one that carries an extra vertex no triangle names. It casts the same, but its vertices are not those the tree was built over, so it must get a tree of its own. A comparison that looked only at the vertices the two meshes have in common would pass the old list and fail this one. I also check that all five trees are kept, which fits the bound of eight entries; together with zero hits, this shows that each mesh got its own tree.

Finally, the double-scale check compares x, y, distance and normal but skips z, so a scale applied wrongly along that axis alone would only show up indirectly. A ray starting at (-18.5, 10, -17) at scale one starts at (-37, 20, -34) at scale two, with the same direction, so a hit at z must become a hit at 2z. I use the same tolerance of 1e-3 as for the other coordinates, since the float error at these magnitudes is far below it.

I leave out a test with several threads. The header does promise that the cache is safe there, but two threads that miss at once may probably both build, so the assertions that hold for certain would be weak. I also leave out a mesh altered in place after it was handed over, because `MeshCollider` treats mesh data as immutable. The cases above need no new headers, and the production code does not change.

@@ -38,21 +38,30 @@
   return mesh;
 }
 
-// A world with the ground as a mesh collider at `scale`, and what a fan of rays hits on it.
-std::vector<RaycastHit> RayHits(std::shared_ptr<const MeshData> mesh, Vector3 scale) {
+// A world with the ground as a mesh collider at `scale`.
+struct GroundWorld {
+  GroundWorld(std::shared_ptr<const MeshData> mesh, Vector3 groundScale) : scale(groundScale) {
+    world.AddSystem(physics);
+    GameObject& ground = world.CreateObject("Ground");
+    ground.transform().SetLocalScale(scale);
+    ground.AddComponent<MeshCollider>().SetMesh(std::move(mesh));
+  }
+
+  const Vector3 scale;
+  // Before the world, so that it is still there when the world's colliders leave it.
   PhysicsWorld physics;
   World world;
-  world.AddSystem(physics);
-  GameObject& ground = world.CreateObject("Ground");
-  ground.transform().SetLocalScale(scale);
-  ground.AddComponent<MeshCollider>().SetMesh(std::move(mesh));
+};
+
+// What a fan of rays hits on the ground.
+std::vector<RaycastHit> RayHits(const GroundWorld& ground) {
   std::vector<RaycastHit> hits;
   for (float x = -18.5f; x < 18.0f; x += 3.3f) {
     for (float z = -17.0f; z < 18.0f; z += 4.1f) {
       RaycastHit hit;
-      const Vector3 origin = Vector3::Scale(scale, Vector3{x, 10.0f, z});
-      EXPECT_TRUE(physics.Raycast(origin, Vector3{0.1f, -1.0f, 0.05f}.normalized(),
-                                  100.0f * scale.y, Physics::AllLayers, hit))
+      const Vector3 origin = Vector3::Scale(ground.scale, Vector3{x, 10.0f, z});
+      EXPECT_TRUE(ground.physics.Raycast(origin, Vector3{0.1f, -1.0f, 0.05f}.normalized(),
+                                         100.0f * ground.scale.y, Physics::AllLayers, hit))
           << x << ", " << z;
       hit.collider = nullptr;
       hits.push_back(hit);
@@ -75,22 +84,45 @@
   const auto hitsBefore = cache.hits();
   // The first world builds the tree; its mesh is gone with it before the second world starts, so
   // the kept tree must hold its own copy of the triangles.
-  const std::vector<RaycastHit> fresh = RayHits(Ground(0.5f), Vector3::one);
+  const std::vector<RaycastHit> fresh = RayHits(GroundWorld(Ground(0.5f), Vector3::one));
   EXPECT_EQ(cache.hits(), hitsBefore);
-  const std::vector<RaycastHit> kept = RayHits(Ground(0.5f), Vector3::one);
+  const std::vector<RaycastHit> kept = RayHits(GroundWorld(Ground(0.5f), Vector3::one));
   EXPECT_EQ(cache.hits(), hitsBefore + 1);
   ExpectSameHits(kept, fresh);
 
   // Twice the size shares the tree and hits twice as far out, with the same normals.
-  const std::vector<RaycastHit> doubled = RayHits(Ground(0.5f), Vector3{2.0f, 2.0f, 2.0f});
+  const std::vector<RaycastHit> doubled =
+      RayHits(GroundWorld(Ground(0.5f), Vector3{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(cache.hits(), hitsBefore + 2);
   ASSERT_EQ(doubled.size(), fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     EXPECT_NEAR(doubled[i].point.x, 2.0f * fresh[i].point.x, 1e-3f) << "ray " << i;
     EXPECT_NEAR(doubled[i].point.y, 2.0f * fresh[i].point.y, 1e-3f) << "ray " << i;
+    EXPECT_NEAR(doubled[i].point.z, 2.0f * fresh[i].point.z, 1e-3f) << "ray " << i;
     EXPECT_NEAR(doubled[i].distance, 2.0f * fresh[i].distance, 1e-3f) << "ray " << i;
     EXPECT_NEAR(Vector3::Dot(doubled[i].normal, fresh[i].normal), 1.0f, 1e-5f) << "ray " << i;
   }
+}
+
+TEST(MeshTreeCacheTest, ALiveColliderCastsTheSameWhileItsTreeIsSharedAndOnceItIsEvicted) {
+  MeshTreeCache& cache = MeshTreeCache::Shared();
+  const GroundWorld small(Ground(4.5f), Vector3::one);
+  const std::vector<RaycastHit> smallHits = RayHits(small);
+
+  // A second collider on the same tree, at another scale, leaves the first as it was.
+  const auto hitsBefore = cache.hits();
+  const GroundWorld large(Ground(4.5f), Vector3{2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(cache.hits(), hitsBefore + 1);
+  const std::vector<RaycastHit> largeHits = RayHits(large);
+  ExpectSameHits(RayHits(small), smallHits);
+
+  // Other trees fill the cache, so the shared one is not found again; its colliders still have it.
+  for (std::size_t i = 0; i < MeshTreeCache::kDefaultMaxEntries; ++i)
+    cache.Get(Ground(5.0f + 0.25f * i));
+  cache.Get(Ground(4.5f));
+  EXPECT_EQ(cache.hits(), hitsBefore + 1);
+  ExpectSameHits(RayHits(small), smallHits);
+  ExpectSameHits(RayHits(large), largeHits);
 }
 
 TEST(MeshTreeCacheTest, AnyDifferenceInTheTrianglesBuildsAnotherTree) {
@@ -101,15 +133,19 @@
   rewired->indices[7] = 0;
   auto fewer = Ground(1.5f);
   fewer->indices.resize(fewer->indices.size() - 3);
+  // A vertex no triangle names still makes it another mesh.
+  auto longer = Ground(1.5f);
+  longer->vertices.push_back(Vector3::zero);
   // Normals are not part of the tree: a mesh differing only there shares it.
   auto shaded = Ground(1.5f);
   shaded->normals.assign(shaded->vertices.size(), Vector3::up);
 
   MeshTreeCache cache(8, 64u << 20);
   const auto tree = cache.Get(base);
-  for (const auto& other : {moved, rewired, fewer})
+  for (const auto& other : {moved, rewired, fewer, longer})
     EXPECT_NE(cache.Get(other), tree);
   EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.entries(), 5u);
   EXPECT_EQ(cache.Get(shaded), tree);
   EXPECT_EQ(cache.Get(Ground(1.5f)), tree);
   EXPECT_EQ(cache.hits(), 2u);
@@ -120,7 +156,9 @@
   const auto a = cache.Get(Ground(1.0f));
   const auto b = cache.Get(Ground(2.0f));
   EXPECT_EQ(cache.Get(Ground(1.0f)), a);
+  EXPECT_GT(b.use_count(), 1) << "the cache holds b as well";
   cache.Get(Ground(3.0f));
+  EXPECT_EQ(b.use_count(), 1) << "only this test holds b now";
   EXPECT_EQ(cache.entries(), 2u);
   EXPECT_EQ(cache.Get(Ground(1.0f)), a);
   EXPECT_NE(cache.Get(Ground(2.0f)), b) << "b went, and whoever holds it still has it";
@@ -132,5 +170,28 @@
   EXPECT_EQ(tiny.bytes(), 0u);
 }
 
+TEST(MeshTreeCacheTest, TheByteBoundSendsOutTheLeastRecentlyUsedToo) {
+  // What the trees take, read from a cache with room for all three.
+  MeshTreeCache roomy(3, 64u << 20);
+  roomy.Get(Ground(1.0f));
+  const std::size_t first = roomy.bytes();
+  roomy.Get(Ground(2.0f));
+  const std::size_t second = roomy.bytes() - first;
+  roomy.Get(Ground(3.0f));
+  const std::size_t all = roomy.bytes();
+
+  // One byte short of all three: the third sends out the second, as the first was used since.
+  MeshTreeCache cache(8, all - 1);
+  const auto a = cache.Get(Ground(1.0f));
+  const auto b = cache.Get(Ground(2.0f));
+  EXPECT_EQ(cache.Get(Ground(1.0f)), a);
+  const auto c = cache.Get(Ground(3.0f));
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), all - second);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(cache.Get(Ground(1.0f)), a);
+  EXPECT_EQ(cache.Get(Ground(3.0f)), c);
+}
+
 }  // namespace
 }  // namespace engine::testing
